Joining text with "+" gets expensive as the line grows. In a chain read from left to right, such as a + b + c + d, every step copies all the text joined so far into a new block of string space, and every number in the chain takes a block of its own first. None of that space comes back until the arena is released. A chain should use string space and copying in proportion to its final text. Joined numbers, and Len of a number, should need no separate copy, so a full arena cannot blank them. Results and evaluation order stay the same.

Concatenate measures both sides with strlen, allocates a + b + 1 bytes from the arena and copies both texts into the new block. That is fine for a single "+". In a chain the left side is the result of the previous "+", so each step copies everything joined before it again, and the previous block is never used after that.

The cost is easy to work out. Take a chain of 1000 one-byte strings that are only known at run time. The joins produce texts of 2 to 1000 bytes, each with a terminator, so the blocks add up to 501498 bytes for a result of 1000 characters. The expression depth limit is documented as leaving room for a chain of a thousand operators, so such a tree is legal, if unusual.

Numbers add a smaller waste. Arithmetic passes both operands through TextOf, and for an Int or a Float that function formats into a stack buffer and then copies the characters into the arena. Concatenate reads that copy once and nothing uses it again. Len does the same: it makes an arena copy of a number's text just to call strlen on it.

The copy also has a failure mode. When the arena refuses the small copy, TextOf returns an empty string, so a number can vanish from a joined text, and Len reports 0 for it. Formatting on the stack and reading from there removes that case for joins and for Len. TextOf itself still has to copy, because its callers keep the pointer: the Print path and the string-parameter service both take a const char* from it.

What I want is for the chain to remember the block it is building. JoinedText holds the block, the length of the text in it and its capacity. EvaluateSum evaluates one Add node, and when the left operand is itself an Add it calls itself with the same JoinedText. The right operand goes through Evaluate, so a parenthesised sum on the right gets its own JoinedText and is appended as one finished piece.

Appending in place is only safe if nobody else holds the intermediate text. Here that holds by construction: the value of an inner Add is returned only to the EvaluateSum call that owns the next step, and that call immediately extends it or replaces it. The pointer leaves the chain only when the root returns it, and by then no step is left that could change the block.

I considered measuring all operands first and allocating once. That means holding every operand's text until the last one is evaluated. A string returned by an object expression may sit in a buffer that the next routine call overwrites, and today each step copies its operands before the following operand is evaluated. Growing the block step by step keeps exactly that timing. A std::string accumulator would keep it too, but it would bring heap allocation into code that otherwise builds its text in the arena.

The growth rule is simple. The first join allocates exactly length + 1 bytes, so a lone "a" + 5 takes no more than its result needs. A later step that does not fit allocates 2 * (length + 1). For the chain of 1000 one-byte strings the blocks are 3, 8, 18, 38, 78, 158, 318, 638 and 1278 bytes, 2537 in total instead of 501498. If the doubled request fails, Join retries with the exact size, so spare room is never the reason a join fails.

Kinds must still be decided at each step, because the chain is left-associative. Take 1 + 2 + "a" + 5. At present the first step gives Int 3, the next joins it to "3a" and the last gives "3a5". In the new code the first step takes the integer branch and leaves joined.text null. The second step formats 3 on the stack and allocates 3 bytes for "3a". The third needs length 3, does not fit in capacity 3, and moves to an 8-byte block holding "3a5". The result is the same, and a chain this short saves no space: both ways take 11 bytes.

Running out of arena space has to behave as before as well. Concatenate returns an empty string, and the following "+" continues from that. Join resets JoinedText and returns an empty string, so the next step sees a null text, treats its left operand as the empty string it is, and starts a fresh block. No step appends to a block that was never allocated.

With string sums handled in EvaluateSum, the string branch in Arithmetic has nothing left to do. Under any other operator a string still falls through to the numeric conversion. Removing the branch also leaves the state parameter without a purpose, since only the recursive call for the bitwise operators would pass it on, so I drop it from the signature and both remaining callers. The comment above Arithmetic describes string joining as its first test, so it has to change too.

Stack use deserves care because the trees are walked recursively. Join needs two number buffers of 64 bytes each, and if it were inlined into EvaluateSum, every level of a deep chain would reserve them while its operands are evaluated. Marking it noinline keeps them alive only during the join itself. The attribute is in the same gnu family as the always_inline the engine already uses on EvaluateInt.

ViewText becomes the single place where a value turns into characters. It returns a string_view over the string or over the caller's buffer, and an empty view for an Address, which matches the empty string TextOf gives. TextOf keeps its early returns for String and Address, so a string is still handed back as the same pointer, and numbers are copied with their explicit length because the view has no terminator.

Tests should pin the texts first: 1 + 2 + "a" + 5 gives "3a5", and "a" + ("b" + "c") + "d" gives "abcd", which would expose two chains sharing one block. A chain of several hundred operands should be compared with the text expected from it, since that crosses several growth steps. Operands that record their calls should show left-to-right order. Len(-12) should stay 3. On the space side, the arena's Current mark before and after a long chain is a direct way to check that use follows the final length.

@@ -21,15 +21,59 @@
     return integral(a) && integral(b);
 }
 
-// The joined text lives in the state's arena and lasts only until the arena is released. When the
-// arena has no room, the result is an empty string rather than null, so callers need no null test.
-const char* Concatenate(Frame::State& state, const char* left, const char* right) {
-    const size_t a = strlen(left), b = strlen(right);
-    char* joined = state.arena.Allocate(a + b + 1);
-    if (!joined) return "";
-    memcpy(joined, left, a);
-    memcpy(joined + a, right, b + 1);
-    return joined;
+// Room for any number in the shortest form std::to_chars gives it.
+constexpr size_t kNumberBytes = 64;
+
+// The text of a value without a copy in the arena: a string is viewed where it lies, a number is
+// written into the caller's buffer, without a terminator, and an address has no text.
+std::string_view ViewText(const Value& value, char (&buffer)[kNumberBytes]) {
+    if (value.kind == ValueKind::String) return value.s;
+    if (value.kind == ValueKind::Address) return "";
+    char* const last = buffer + kNumberBytes;
+    const char* end = value.kind == ValueKind::Float ? std::to_chars(buffer, last, value.f).ptr
+                                                     : std::to_chars(buffer, last, value.i).ptr;
+    return {buffer, size_t(end - buffer)};
+}
+
+// What a chain of "+" has joined so far. The text is null until the chain meets its first string.
+struct JoinedText {
+    char* text = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;  // bytes in the block, the terminator's included
+};
+
+// One step of a chain: a is what the steps before gave, and b is appended to it. The first join
+// takes a block of the exact size. A later one that finds no room takes twice what it needs, so
+// the copying stays in proportion to the final text. The block lasts until the arena is released.
+// When the arena has no room, the result is an empty string and the chain goes on from that.
+// Kept out of line so that the buffers take no stack while operands are being evaluated.
+[[gnu::noinline]] Value Join(Frame::State& state, JoinedText& joined, const Value& a,
+                             const Value& b) {
+    char leftNumber[kNumberBytes], rightNumber[kNumberBytes];
+    const bool grows = joined.text != nullptr;
+    const std::string_view left =
+        grows ? std::string_view(joined.text, joined.length) : ViewText(a, leftNumber);
+    const std::string_view right = ViewText(b, rightNumber);
+    const size_t length = left.size() + right.size();
+    if (length >= joined.capacity) {
+        size_t capacity = grows ? 2 * (length + 1) : length + 1;
+        char* block = state.arena.Allocate(capacity);
+        if (!block && grows) {
+            capacity = length + 1;
+            block = state.arena.Allocate(capacity);
+        }
+        if (!block) {
+            joined = JoinedText{};
+            return Value::String("");
+        }
+        memcpy(block, left.data(), left.size());
+        joined.text = block;
+        joined.capacity = capacity;
+    }
+    memcpy(joined.text + left.size(), right.data(), right.size());
+    joined.text[length] = '\0';
+    joined.length = length;
+    return Value::String(joined.text);
 }
 
 // Square-and-multiply in unsigned arithmetic, so overflow wraps instead of being undefined. For 3
@@ -44,15 +88,10 @@
     return int32_t(result);
 }
 
-// Handles what EvaluateTree's Int-with-Int shortcut leaves over: mixed kinds, strings, floats and
-// Power. The tests run in a fixed order: string joining first, then integers, then doubles.
-Value Arithmetic(Frame::State& state, ExprOp op, const Value& a, const Value& b) {
-    const bool strings = a.kind == ValueKind::String || b.kind == ValueKind::String;
-    // Only Add treats strings as text, and one string operand is enough: "a" + 5 gives "a5". With
-    // any other operator a string is converted to a number.
-    if (strings && op == ExprOp::Add) {
-        return Value::String(Concatenate(state, TextOf(state, a), TextOf(state, b)));
-    }
+// Handles what the Int-with-Int shortcuts leave over: mixed kinds, floats and Power, integers
+// tested before doubles. Strings under Add never come here, since EvaluateSum joins them; with any
+// other operator a string is converted to a number.
+Value Arithmetic(ExprOp op, const Value& a, const Value& b) {
     if (BothInt(a, b)) {
         const int32_t x = ToInt(a), y = ToInt(b);
         if (op == ExprOp::Power) {
@@ -81,8 +120,25 @@
             return Value::Float(std::pow(x, y));
         default:
             // Bitwise operators work on the integer parts.
-            return Arithmetic(state, op, Value::Int(ToInt(a)), Value::Int(ToInt(b)));
-    }
+            return Arithmetic(op, Value::Int(ToInt(a)), Value::Int(ToInt(b)));
+    }
+}
+
+// An Add node. A left operand that is an Add too belongs to the same chain and shares its joined
+// text; a sum on the right is a chain of its own. One string operand is enough to join: "a" + 5
+// gives "a5", while 1 + 2 + "a" adds first and gives "3a".
+Value EvaluateSum(Frame::State& state, const Node& node, JoinedText& joined) {
+    const Node& left = node.args[0];
+    const Value a =
+        left.op == ExprOp::Add ? EvaluateSum(state, left, joined) : Evaluate(state, left);
+    const Value b = Evaluate(state, node.args[1]);
+    if (a.kind == ValueKind::String || b.kind == ValueKind::String) {
+        return Join(state, joined, a, b);
+    }
+    if (a.kind == ValueKind::Int && b.kind == ValueKind::Int) {
+        return Value::Int(IntegerArithmetic(ExprOp::Add, a.i, b.i));
+    }
+    return Arithmetic(ExprOp::Add, a, b);
 }
 
 CompareOp CompareOf(ExprOp op) {
@@ -170,7 +226,8 @@
         case HostFunction::Len: {
             Value v = arg(0);
             // Numbers are measured by their text, so Len(-12) is 3. The count is in bytes.
-            return Value::Int(int32_t(strlen(TextOf(state, v))));
+            char buffer[kNumberBytes];
+            return Value::Int(int32_t(ViewText(v, buffer).size()));
         }
         case HostFunction::Sin:
             return Value::Float(std::sin(ToFloat(arg(0)) * kPi / 180.0));
@@ -193,22 +250,12 @@
 // storage. Numbers are written into the arena and last until its release. The result for a number
 // is never null, because a failed copy becomes an empty string.
 const char* TextOf(Frame::State& state, const Value& value) {
-    char buffer[64];
-    char* end = buffer;
-    switch (value.kind) {
-        case ValueKind::String:
-            return value.s;
-        case ValueKind::Address:
-            return "";
-        case ValueKind::Int:
-            end = std::to_chars(buffer, buffer + sizeof buffer, value.i).ptr;
-            break;
-        case ValueKind::Float:
-            end = std::to_chars(buffer, buffer + sizeof buffer, value.f).ptr;
-            break;
-    }
-    // std::to_chars writes no terminator, so the length has to be passed along with the buffer.
-    const char* text = state.arena.Copy(buffer, size_t(end - buffer));
+    if (value.kind == ValueKind::String) return value.s;
+    if (value.kind == ValueKind::Address) return "";
+    char buffer[kNumberBytes];
+    const std::string_view number = ViewText(value, buffer);
+    // The view has no terminator, so its length has to be passed along.
+    const char* text = state.arena.Copy(number.data(), number.size());
     return text ? text : "";
 }
 
@@ -282,7 +329,10 @@
         }
         case ExprOp::BitNot:
             return Value::Int(~ToInt(Evaluate(state, node.args[0])));
-        case ExprOp::Add:
+        case ExprOp::Add: {
+            JoinedText joined;
+            return EvaluateSum(state, node, joined);
+        }
         case ExprOp::Subtract:
         case ExprOp::Multiply:
         case ExprOp::Divide:
@@ -300,7 +350,7 @@
             if (a.kind == ValueKind::Int && b.kind == ValueKind::Int && node.op != ExprOp::Power) {
                 return Value::Int(IntegerArithmetic(node.op, a.i, b.i));
             }
-            return Arithmetic(state, node.op, a, b);
+            return Arithmetic(node.op, a, b);
         }
         case ExprOp::Equal:
         case ExprOp::NotEqual:
